The 4.x and 5.x OBS fuzz links are built by two copies of the same construct-and-configure sequence, so a change to how a link is set up has to be made twice. Keep that set-up in one place, with both links behaving as they do today.

connect4() and connect5() each begin by creating their link if it does not exist yet. Both blocks call std::make_unique<ObsWrapper> with ObsAddress.toString(), the port of a QuietObs server and a password, and then call setHelloTimeout() on the result. Only three values differ: the server, the password and the timeout. The duplication hides these differences, although they are what makes one link speak 4.x and the other 5.x.

I want a small helper, makeLink(), that takes those three values and returns the configured link as a std::unique_ptr<ObsWrapper>. Merging connect4() and connect5() completely would go too far. The 4.x side only waits for protocolVersion() to become 4, while the 5.x side also counts messages and identifications, so a shared function would need a branch for each dialect. The `if (!s_link4)` and `if (!s_link5)` guards stay in the callers, because an existing link has to be reused when connect4() or connect5() runs again. For the same reason the helper does not open the link: opening has to happen on every call, not just on creation.

The values passed stay the same. For the 4.x link, the present code constructs with s_obs4->port() and an empty QString, then sets a hello timeout of 0; makeLink(*s_obs4, QString(), 0) does the same. For the 5.x link, makeLink(*s_obs5, QStringLiteral("pw"), 60000) gives the password "pw" and a timeout of 60000 ms. The comment about the 4.x fallback explains that long timeout, so it stays next to the call in connect5(). The one difference in order is that the static pointer is assigned after setHelloTimeout() instead of before it, which does not matter because the link is not open at that point.

The calls to the helper dereference the server pointers just as the present code does, so both servers must still exist before the first connect. No new test is needed: a fuzz run that brings up both links already exercises the helper with both sets of values.

@@ -82,12 +82,18 @@
     return link.findChild<QWebSocket *>();
 }
 
+// A new link to the given server; the caller opens it.
+std::unique_ptr<ObsWrapper> makeLink(const QuietObs &obs, const QString &password, int helloTimeoutMs)
+{
+    auto link = std::make_unique<ObsWrapper>(ObsAddress.toString(), obs.port(), password);
+    link->setHelloTimeout(helloTimeoutMs);
+    return link;
+}
+
 void connect4()
 {
-    if (!s_link4) {
-        s_link4 = std::make_unique<ObsWrapper>(ObsAddress.toString(), s_obs4->port(), QString());
-        s_link4->setHelloTimeout(0);
-    }
+    if (!s_link4)
+        s_link4 = makeLink(*s_obs4, QString(), 0);
     s_link4->openConnection();
     if (!FuzzSupport::pumpUntil([] { return s_link4->protocolVersion() == 4; }, ConnectTimeoutMs))
         FuzzSupport::fail(QStringLiteral("the 4.x link did not come up"));
@@ -96,9 +102,8 @@
 void connect5()
 {
     if (!s_link5) {
-        s_link5 = std::make_unique<ObsWrapper>(ObsAddress.toString(), s_obs5->port(), QStringLiteral("pw"));
         // A Hello is always sent; the 4.x fallback must not win the race.
-        s_link5->setHelloTimeout(60000);
+        s_link5 = makeLink(*s_obs5, QStringLiteral("pw"), 60000);
     }
     const int before = s_obs5->identifiedCount();
     int received = 0;
